Removing the row under the cursor while it still has unsaved edits calls the store function for that row, just before it disappears. A record the user is deleting can therefore be written once more, or produce an error message about a row that is going away. Removing a row should not store it. Moving the cursor off an edited row must still store it as before.

The lambda in storeWhenLeavingRow treats each currentRowChanged signal with a valid previous index and a different row as the user leaving a row, and calls store if that row is pending. Removal causes the same signal. RowsModel::removeRowAt calls beginRemoveRows first, which emits rowsAboutToBeRemoved. The view and its selection model respond by moving the cursor off the doomed row at once. At that moment the row is still in the model and still pending, because forgetRow only runs afterwards, so the lambda stores it.

Take a grid with rows 0, 1 and 2, where the cursor is on row 1 and row 1 is pending. Removing row 1 moves the cursor to row 2, so the lambda gets previous.row() equal to 1, isPending(1) is true, and store(1) runs. If the grid holds just row 0, current is invalid and its row() is -1, which differs from 0, so store(0) runs as well. With the new check both calls return before store. An ordinary move from pending row 1 to row 2 still calls store(1).

The lambda needs to know that a removal is in progress, and the order of connections decides where that can be recorded. Qt calls directly connected slots in the order they were connected. A slot on rowsAboutToBeRemoved connected inside storeWhenLeavingRow would run after the view and the selection model had already moved the cursor. The PendingRowsModel constructor runs before any view can attach, so a slot connected there comes first. It sets a dynamic property on the model, and a second slot resets it on rowsRemoved. A dynamic property keeps the state on the model itself without a new class member, and the lambda can read it through its const reference.

Dropping the pending mark in that early slot would look simpler, but it is not enough. If an editor is still open on the row, the view commits its text when the cursor moves, and a model that reports the cell through changed() marks the row pending again before currentRowChanged arrives. Testing the property covers that case too. Queueing the store call is no better: by the time it ran, the row number could refer to a different row, and normal cursor moves would no longer store immediately. The comment at the top of the file says that the store function runs when the cursor leaves a pending row, so it needs the exception for removal.

A test should attach a small RowsModel subclass to a QTableView, call storeWhenLeavingRow with a function that records row numbers, edit the current row and remove it, then expect no recorded call. The same check is worth making with an editor open, and with a single row. A further case should remove a row and then move the cursor off another edited row, expecting one call with that row's number, which shows that the property is reset after the removal.

@@ -2,8 +2,8 @@
  * Keeps edited rows marked until they are stored, restricts what can be typed into cells, and sets
  * up the table views that use both. Pending rows are held by number in a set, which has to follow
  * every row removal. A store function given by the caller does the writing; it runs when the
- * cursor leaves a pending row, or for the pending rows in turn once an open editor has been
- * committed.
+ * cursor leaves a pending row, unless it leaves because of a row removal, or for the pending rows
+ * in turn once an open editor has been committed.
  */
 #include "compute/ui/row_grid.h"
 
@@ -32,10 +32,20 @@
   std::function<bool(const QString&)> m_accepts;
 };
 
+// Dynamic property of a PendingRowsModel, true from the announcement of a row removal to its end.
+constexpr char kRemovingRows[] = "removingRows";
+
 }  // namespace
 
 PendingRowsModel::PendingRowsModel(QStringList headers, QObject* parent)
-    : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
+    : QAbstractTableModel(parent), m_headers(std::move(headers)) {
+  // Slots run in the order they were connected. Connecting here, before any view can, sets the
+  // property before a view or its selection model moves the cursor off the row.
+  connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this] { setProperty(kRemovingRows, true); });
+  connect(this, &QAbstractItemModel::rowsRemoved, this,
+          [this] { setProperty(kRemovingRows, false); });
+}
 
 int PendingRowsModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
@@ -98,9 +108,12 @@
   // referenced here must outlive the connection.
   QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                    [&model, store](const QModelIndex& current, const QModelIndex& previous) {
-                     if (previous.isValid() && previous.row() != current.row() &&
-                         model.isPending(previous.row()))
-                       store(previous.row());
+                     if (!previous.isValid() || previous.row() == current.row()) return;
+                     // Removing the current row moves the cursor while the row is still in the
+                     // model. It may be pending even if its mark was dropped earlier, as the view
+                     // commits an open editor on the way.
+                     if (model.property(kRemovingRows).toBool()) return;
+                     if (model.isPending(previous.row())) store(previous.row());
                    });
 }
 
